Quick Start cards whose names are equal, or differ only in case, have no defined order within their category, and category headers that differ only in case have none either. Such entries can change places when an unrelated prompt is added. Make their order definite, whatever order the prompts were loaded in, and keep the case-insensitive sorting of all other names, so that users find prompts where they left them.

Both sorts rest on `lessIgnoringCase`, which returns whether `QString::compare` with `Qt::CaseInsensitive` is below zero. For two names that differ only in case, and for two identical names, that comparison is 0, so the function returns false in both directions and `std::sort` treats the elements as equivalent. `std::sort` promises nothing about the order of equivalent elements. Typical implementations happen to keep them in place in short ranges and move them around in longer ones. The model rebuilds its rows when the collection changes, so one more prompt in a large category can swap two cards that have nothing to do with it.

Take two cards named "Sunset", stored at /q/b.json and /q/a.json and loaded in that order. Today the comparator returns false both ways, so either may come first. With a tie-break on the file path, /q/a.json always comes first. For "sunset" and "Sunset" the case-insensitive result is again 0 today. A second, case-sensitive comparison puts "Sunset" first, because the capital S has the lower code. "art" and "Zoo" are already decided by the first comparison, so "art" stays ahead.

Switching to `std::stable_sort` alone would be the smallest remedy, but it only carries the incoming order through. A prompt added during a session may well sit elsewhere in its collection than it does after the folder is loaded again, so tied cards could still move between sessions. The name and the file path belong to the snippet itself and do not depend on loading. I prefer the path to `seed`, because `seed` is a hash of the path and would give an order that looks random to a user.

Category keys come from a map and are therefore distinct, so the case-sensitive step settles every tie between headers. Cards need the path as well, since two prompts can share a name exactly. One tie remains: the same file listed by two collections, with the same name both times. For that I use `std::stable_sort` on the members, which keeps them in the order in which they were gathered. The comparison stays a valid strict ordering, because each later criterion applies only when the earlier ones give 0. The comment that leaves the order of such names open becomes false and has to change, and `lessIgnoringCase` no longer describes the function, so it gets a new name.

A test should load a category with two identically named prompts in different files and expect the rows in path order. It should also cover "sunset" and "Sunset", expecting the capitalised name first, and two categories that differ only in case, with their headers ordered the same way. More than a few dozen cards in one category make the test meaningful, since short ranges tend to look stable even under the present code. Names that differ by more than case should keep their present order.

@@ -23,11 +23,27 @@
     vel::SnippetCollection* collection = nullptr;
 };
 
-// Gives false for names that differ only in case, as the strict ordering of std::sort requires;
-// the order of such names among themselves is left open.
-bool lessIgnoringCase(const QString& a, const QString& b)
+// Case counts only between names that are otherwise equal, where capitals come first. The result
+// is 0 for identical names alone, so a sort does not depend on the order it starts from.
+int compareNames(const QString& a, const QString& b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+bool lessByName(const QString& a, const QString& b)
+{
+    return compareNames(a, b) < 0;
+}
+
+// Several prompts may share one name; their file paths then decide, as these do not change with
+// the order of loading.
+bool lessByNameAndPath(const Member& a, const Member& b)
+{
+    const int order = compareNames(a.snippet.name, b.snippet.name);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a.snippet.filePath, b.snippet.filePath, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
@@ -120,7 +136,7 @@
         QStringList keys = groups.keys();
         // The map yields "Zoo" before "art", since capitals sort first; this sort puts "art"
         // ahead.
-        std::sort(keys.begin(), keys.end(), lessIgnoringCase);
+        std::sort(keys.begin(), keys.end(), lessByName);
         for (const QString& key : std::as_const(keys)) {
             Entry header;
             header.title = key;
@@ -128,8 +144,9 @@
             header.entryType = CategoryHeader;
             m_entries.append(header);
             QList<Member>& members = groups[key];
-            std::sort(members.begin(), members.end(),
-                      [](const Member& a, const Member& b) { return lessIgnoringCase(a.snippet.name, b.snippet.name); });
+            // Stable for the one tie that is left, the same file listed by two collections: these
+            // cards stay in the order in which they were gathered.
+            std::stable_sort(members.begin(), members.end(), lessByNameAndPath);
             // The values follow the field order of Entry. A card keeps its category as written, so
             // it can differ from the header's trimmed or fallback key.
             for (const Member& m : std::as_const(members))
